The rename tests go back to the club file on disk for almost every check. Starting a game reads it, the "before" comparison reads it again, and after a rename each row check opens it once more. That is repeated file work in every run, and checks of one result rest on separate reads. Please cut the repeated reads, so that the row checks after a confirmed rename share one view of the file. Use that view to check also that the other members' rows survive unchanged, and that a member who moves up keeps rating, games and score. Existing checks must stay.

The cost in these tests is file access, not computation. `PlayAs` calls `storage::ReadMemberLine` with the path just to fetch one row of a file that the fixture's constructor has just written. The test for a cancelled rename then calls `storage::ReadWholeFile` for its `before` string, although nothing has happened to the file between those two reads. After a rename, the row checks pass the path again for each row they want.

The cancelled rename shows this well. `PlayAs(2)` reads the file, the `before` line reads it a second time, and the final comparison reads it a third time. Only two moments matter there, before the rename and after it, so two reads are enough. The test for the member whose row moves up makes three reads after the rename alone, for row 2, for row 3 and for the row at `club_.PlayerSlot`, and all three ask about the same finished file.

I take one copy before the test body runs and keep it in the fixture, as raw bytes in `bytesBefore_` and as lines in `linesBefore_`. The bytes serve the two tests that demand an untouched file, and the lines serve `PlayAs` and any comparison of rows. `storage::SplitLines` derives the lines from the bytes, so both forms come from a single read and cannot disagree.

The read goes into `SetUp` rather than into the constructor, because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. A fatal failure in `SetUp` also stops googletest from running the test body. An unreadable fixture file is then reported as exactly that. Today `PlayAs` dereferences the optional without a check, and its comment admits that the row simply has to exist. I also assert that there are `storage::ClubLineCount` lines, which is 17, so the later row accesses rest on a known shape.

I considered sharing one club file between all tests of the suite, which would save the writes as well. I reject it, because a confirmed rename rewrites the file, and the next test would then start from whatever the previous one left behind. Caching inside the storage functions is also wrong here: the tests must see what is really on disk after a rename. So the fresh file per test stays, and so does a real read after each rename.

After a confirmed rename, one `storage::ReadClubFile` supplies the lines for the row checks. That function gives nullopt for a file that is unreadable or damaged, so `ASSERT_TRUE(after)` comes before any row is used. The explicit `FindClubDamage` check stays and now runs on the lines already loaded. It overlaps with what `ReadClubFile` promises, but it is an existing check and costs no further read. The stored password is probably still read by its own helper with the path, and I leave that alone, because taking the password field apart in the test would duplicate the storage code.

Rows are counted from 1 in the club state, while a vector is indexed from 0. I put that conversion into one small helper, `Row`, instead of scattering `- 1` through the tests. It uses `at`, so a slot of 0 or one beyond the last line throws and fails the test instead of reading outside the vector. This matters for `club_.PlayerSlot`, which is a result of the code under test and could be wrong.

With all rows in memory, checking the other members costs nothing more in file access, and the present checks are thin there. For the row that moves down they compare only `substr(0, 5)` with "Boris". The fixture gives Boris rating 3.25, 20 games and score 0. If a faulty rewrite stored him with 2 games instead of 20, the present line would still see "Boris" and pass. The new comparison sets the whole of row 3 against the whole of the earlier row 2, so the changed games field makes it fail.

The same test gains the renamed member's own figures. Clara starts with rating 3.25, 7 games and score 55, and the rename promises to keep all three. The present lines for row 2 look only at the name "Klara" and at equality with `club_.CurrentMemberLine`. If the file and the club state both held the same wrong score, both checks would pass. Parsing row 2 and expecting 3.25, 7 and 55 closes that gap for the case in which the row also changes its place.

For the other members I compare complete lines with the copy from before the rename. When the member of row 1 is renamed and stays first, rows 2 to 5 must come back as they were. When Clara moves from row 3 to row 2, rows 1, 4 and 5 must be the same, and Boris takes row 3. I restrict this to the member rows on purpose. The last line of the file carries checksums over the lines above it, so it normally changes with a new name, and comparing the whole file would be wrong for a confirmed rename.

The two tests that expect an untouched file keep their byte comparison against a new `ReadWholeFile` made after the rename. Only the left side has to be fresh, since `bytesBefore_` is taken before the test body starts. For the new player in slot 6 the number of reads stays at two, because that test already reads once before and once after. It changes only so that every test uses the same earlier copy.

The gain per test is small, and I make no claim about timing. What can be counted is the reads: the cancelled case goes from three to two, and the three reads after the row change become one. No production code is involved, and the existing expectations on names, slot, status and file contents remain with the same expected values. What still has to hold is that `ReadMemberLine` and `ReadClubFile` agree on a row's text, which their contracts state, since one returns line `row` and the other returns the 17 lines.

@@ -25,12 +25,34 @@
 protected:
     RenameTest() { clbPath_ = folder_.WriteClub("Vizovu3.clb", FiveMembers()); }
 
+    // Reads the fresh club file once. PlayAs and every comparison with the state before the rename
+    // use this copy instead of going back to the disk.
+    void SetUp() override {
+        const auto bytes = storage::ReadWholeFile(clbPath_);
+        ASSERT_TRUE(bytes);
+        bytesBefore_ = *bytes;
+        linesBefore_ = storage::SplitLines(bytesBefore_);
+        ASSERT_EQ(linesBefore_.size(), storage::ClubLineCount);
+    }
+
+    // Line `row` of a club file already read, counted from 1 like the player slot. A row outside
+    // the file throws, which fails the test.
+    static const std::string& Row(const std::vector<std::string>& lines, std::size_t row) {
+        return lines.at(row - 1);
+    }
+
     // Starts a game as the member of `row`, as the game start does.
     void PlayAs(std::uint8_t row) {
         club_.PlayerSlot = row;
-        // The read result is dereferenced without a check, so the row must exist in the fixture's
-        // file.
-        club_.CurrentMemberLine = *storage::ReadMemberLine(clbPath_, row);
+        club_.CurrentMemberLine = Row(linesBefore_, row);
+    }
+
+    // Expects the rows `first`..`last` to be the same as before the rename.
+    void ExpectRowsKept(const std::vector<std::string>& after, std::size_t first,
+                        std::size_t last) const {
+        for (std::size_t row = first; row <= last; ++row) {
+            EXPECT_EQ(Row(after, row), Row(linesBefore_, row)) << "row " << row;
+        }
     }
 
     // Answers the dialog by typing into it and pressing Ok, or cancels it.
@@ -66,19 +88,20 @@
 
     ClubFolder folder_;
     std::filesystem::path clbPath_;
+    // The club file as written by the fixture, as raw bytes and split into lines.
+    std::string bytesBefore_;
+    std::vector<std::string> linesBefore_;
     storage::TSettings settings_;
     storage::TClubState club_;
 };
 
 TEST_F(RenameTest, CancelledRenameChangesNothing) {
     PlayAs(2);
-    // The whole file is read before the rename, so any written byte would show in the comparison
-    // below.
-    const std::string before = *storage::ReadWholeFile(clbPath_);
     auto context = Context();
     EXPECT_FALSE(RenameMember(context, nullptr, Answer("X", "y", false)));
     EXPECT_EQ(club_.PlayerSlot, 2);
-    EXPECT_EQ(*storage::ReadWholeFile(clbPath_), before);
+    // The fixture's copy is older than the rename, so any changed byte shows in this comparison.
+    EXPECT_EQ(*storage::ReadWholeFile(clbPath_), bytesBefore_);
 }
 
 TEST_F(RenameTest, ConfirmedRenameKeepsTheMembersRecordUnderTheNewName) {
@@ -92,7 +115,10 @@
     EXPECT_EQ(outcome->NewPassword, "new  ");
     EXPECT_EQ(outcome->Status, storage::ClubWriteStatus::Written);
     EXPECT_EQ(club_.PlayerSlot, 1);
-    const auto fields = storage::ParseMemberLine(*storage::ReadMemberLine(clbPath_, 1));
+    // One read of the rewritten file serves the row checks and the damage check below.
+    const auto after = storage::ReadClubFile(clbPath_);
+    ASSERT_TRUE(after);
+    const auto fields = storage::ParseMemberLine(Row(*after, 1));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->Name, outcome->NewName);
     EXPECT_DOUBLE_EQ(fields->Rating, 12.5);
@@ -103,7 +129,9 @@
               "Your name and/or the password were successfully changed!\nNew name: Annette" +
                   QString(13, ' '));
     // After the rewrite, FindClubDamage must report nothing for the whole file.
-    EXPECT_FALSE(storage::FindClubDamage(*storage::ReadClubFile(clbPath_)));
+    EXPECT_FALSE(storage::FindClubDamage(*after));
+    // The renamed member stays first, so the four members below keep their rows.
+    ExpectRowsKept(*after, 2, storage::MemberRows);
 }
 
 TEST_F(RenameTest, MemberWhoseRowMovesUpKeepsPointingAtHimself) {
@@ -114,17 +142,29 @@
     const auto outcome = RenameMember(context, nullptr, Answer("Klara", "x"));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(club_.PlayerSlot, 2);
-    EXPECT_EQ(storage::ReadMemberLine(clbPath_, 2)->substr(0, 5), "Klara");
-    EXPECT_EQ(storage::ReadMemberLine(clbPath_, 3)->substr(0, 5), "Boris");
+    // All rows are checked on one read of the rewritten file.
+    const auto after = storage::ReadClubFile(clbPath_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Row(*after, 2).substr(0, 5), "Klara");
+    EXPECT_EQ(Row(*after, 3).substr(0, 5), "Boris");
+    // Her record moves up with her.
+    const auto fields = storage::ParseMemberLine(Row(*after, 2));
+    ASSERT_TRUE(fields);
+    EXPECT_DOUBLE_EQ(fields->Rating, 3.25);
+    EXPECT_EQ(fields->Games, 7);
+    EXPECT_EQ(fields->Score, 55);
+    // Boris moves down with his whole line, and the other members keep their rows.
+    EXPECT_EQ(Row(*after, 3), Row(linesBefore_, 2));
+    ExpectRowsKept(*after, 1, 1);
+    ExpectRowsKept(*after, 4, storage::MemberRows);
     // The club state's stored line must equal the file's row at the new slot, so later reads of
     // the current player find the moved row.
-    EXPECT_EQ(*storage::ReadMemberLine(clbPath_, club_.PlayerSlot), club_.CurrentMemberLine);
+    EXPECT_EQ(Row(*after, club_.PlayerSlot), club_.CurrentMemberLine);
 }
 
 TEST_F(RenameTest, NewPlayerIsRenamedWithoutTouchingTheClub) {
     club_.PlayerSlot = 6;
     club_.CurrentMemberLine.clear();
-    const std::string before = *storage::ReadWholeFile(clbPath_);
     TPasswordContext context{settings_, club_, folder_.Path()};
     context.GameRunning = true;
     context.CurrentName = "Guest               ";
@@ -138,7 +178,7 @@
     // run the LAN set-up.
     EXPECT_FALSE(context.LocalOnly);
     // The club file is untouched because slot 6 has no row in it.
-    EXPECT_EQ(*storage::ReadWholeFile(clbPath_), before);
+    EXPECT_EQ(*storage::ReadWholeFile(clbPath_), bytesBefore_);
 }
 
 } // namespace
